The test for lists of entity references covers two endings: a load that is never resolved and one that resolves fully. It does not cover a save that names an entity it does not hold, where resolving is attempted and refused. Please cover that ending for both the list and the fixed vector, so that neither keeps an entity or a null afterwards.

The loop runs over false and true. With false, it reads the list and the fixed vector and calls EndLoad without registering anything or calling ResolveFixups. With true, it registers ids 7 and 8 and expects ResolveFixups to succeed. Between these two lies a third ending. ResolveFixups is documented to return false and resolve nothing when a reference names an id that nobody registered. For the lists this matters as much as the abandoned load, because a refused save is released as well, and that release must not meet a null entity.

The refused ending takes a different route through EntityArchive, since ResolveFixups does run before EndLoad. A regression could drop the pending null removals when the resolve is refused, or fill the reference to id 7 before noticing that id 8 is missing. The present loop would pass in both cases. The first mistake would leave two nulls in each container, and the second would leave one real entity.

I replace the bool with the number of entities registered before resolving: 0, 1 and 2. The stream already names exactly two ids per container, so this number describes all three endings without another stream or a second test that repeats the setup. 0 keeps its present meaning, so ResolveFixups is not called at all. Calling it there too would be simpler, but it would lose the case of a load abandoned half read. isResolved becomes a value derived from the count, true only when it equals entities.GetCount(), and the size checks keep their form.

Take the pass with 1. The entity with id 7 registers and id 8 stays unknown, so ResolveFixups must return false, and both sizes must be 0 after EndLoad. The present lines never produce this combination: false gives sizes of 0 without a resolve, and true gives a successful resolve and sizes of 2. With 2 registered, the new lines still expect success and sizes of 2, and with 0 they still expect 0 and 0. Registering through GetEntityID gives the same ids as the literals did, because the fixture builds its entities with 7 and 8.

The order of the passes matters. Loading a list appends, so the resolved pass has to stay last, where a size of 2 also proves that neither earlier pass left anything behind. The comparison of the list with both entities after the loop depends on that order too. Since three passes share the same checks, each expectation now prints the registered count, which tells a reader which ending failed. The comment above the test speaks only of a save refused half read, so it should mention the unknown entity as well. No report recorder is needed, because a refused resolve is documented to write a log line and not to raise an assertion.

@@ -261,9 +261,9 @@
     EXPECT_EQ(after, 1234);
 }
 
-// A load that ends without resolving its references (a damaged save, refused half read) leaves no
-// null in any list it read, so that releasing what was read never meets one; a resolved load keeps
-// its lists whole.
+// A load that ends without resolving its references (a damaged save, refused half read, or a save
+// that names an entity it does not hold) leaves no null in any list it read, so that releasing what
+// was read never meets one; a resolved load keeps its lists whole.
 TEST(ArchivableEntityPtrTest, ListsOfALoadLeftUnresolvedEndEmpty)
 {
     BitStreamArchive stream;
@@ -275,26 +275,30 @@
     Testing::TestEntities entities({7, 8});
     EntityList list;
     FixedVector<Entity*, 4> vector;
-    // The unresolved load comes first and the containers are used again. As loading a list
-    // appends, a size of 2 after the second pass also shows that nothing of the first was left
-    // behind.
-    for (const bool isResolved : {false, true})
-    {
+    // With 0 entities registered the load ends without trying to resolve. With 1 the id 8 is
+    // unknown, so the resolve is refused and the known id 7 must not stay in the lists either.
+    // The resolved load comes last and the containers are used again. As loading a list appends, a
+    // size of 2 after the last pass also shows that nothing of the earlier ones was left behind.
+    for (const int registeredCount : {0, 1, 2})
+    {
+        const bool isResolved = registeredCount == entities.GetCount();
         BitStreamArchive received(stream.GetData(), stream.GetSize());
         EntityArchive::BeginLoad();
         ArchivableEntityPtrList<EntityList>(&list).Load(received);
         ArchivableEntityPtrFixedVector<FixedVector<Entity*, 4>>(&vector).Load(received);
-        if (isResolved)
+        if (registeredCount > 0)
         {
-            EntityArchive::RegisterEntity(entities[0], 7);
-            EntityArchive::RegisterEntity(entities[1], 8);
-            EXPECT_TRUE(EntityArchive::ResolveFixups(nullptr));
+            for (int i = 0; i < registeredCount; ++i)
+            {
+                EntityArchive::RegisterEntity(entities[i], entities[i]->GetEntityID());
+            }
+            EXPECT_EQ(EntityArchive::ResolveFixups(nullptr), isResolved) << registeredCount << " registered";
         }
         // The sizes are checked only after this call, when a load left unresolved must have
         // emptied what it read.
         EntityArchive::EndLoad();
-        EXPECT_EQ(list.Size(), isResolved ? 2 : 0);
-        EXPECT_EQ(vector.Size(), isResolved ? 2 : 0);
+        EXPECT_EQ(list.Size(), isResolved ? 2 : 0) << registeredCount << " registered";
+        EXPECT_EQ(vector.Size(), isResolved ? 2 : 0) << registeredCount << " registered";
     }
     EXPECT_EQ(ToVector(list), (std::vector<Entity*>{entities[0], entities[1]}));
     list.Clear();
